The command panel stays silent when something is wired or entered wrongly. Funktion_Click ignores an index that names no command. A command or note-name button whose signal nobody receives appears to work but does nothing. An incomplete button table still builds and leaves a blank or misplaced button. Such mistakes should be easy to trace: the first two should produce a warning naming the index, and for a button also its caption. Incomplete tables, mismatched button counts and a viewing range that covers the wrong commands should stop the build with an explanation. What users see, and the signals emitted, must stay the same.

The panel connects its buttons to the rest of the program through signals and fills them from tables. Both can be set up wrongly, and at present neither reports it. I want each mistake to show up where it is made, either when the program is built or when the faulty call happens.

The clearest gap is in Funktion_Click. It emits befehlBeginnt, compares i with 0 and Befehl::Anzahl, and returns without a word if i is outside. Other panels and the menu call this function directly with an index, so a wrong value need not come from one of the panel's own buttons. Whoever made such a call sees only that nothing happens after the pending work has been ended.

Take Funktion_Click(11) as an example. Befehl::Anzahl is 11, so the valid indexes are 0 to 10. Today befehlBeginnt goes out and the function returns. With the new lines befehlBeginnt still goes out, and then a warning says that Funktion_Click(11) names no command, that 0 to 10 are valid, and that nothing else is done. An index of -1 takes the same path and appears as -1 in the message.

I considered moving the range check above the emit, so that a bad index would leave pending work alone. The existing comment states outright that befehlBeginnt is emitted even for an out-of-range i, so I treat that as intended behaviour and keep it. An assertion is also wrong here, because it would turn a harmless call into an abort in debug builds. A warning reports the mistake without changing the outcome.

The second gap is the default branch, which emits befehl(i) and assumes that somebody carries the command out. If nobody is connected, Qt delivers the signal to no one and raises no error. The misleading part is that the row's befehlstext has already gone to the information line by then. For Lernen, index 6, the user reads that learning has begun while nothing has changed.

The new lines ask isSignalConnected about befehl before emitting it. When there is no receiver, the warning names the signal, the index 6 and the caption "Lernen". The emit follows in either case, so a connected program behaves as it does now. I do the check before the emit on purpose: Beenden also passes through this branch, and its receiver probably closes the window, after which the panel should not be touched again.

The note-name buttons have the same weakness. Their click handler only emits leiterGeklickt(i), and the comment above it says that placing and sounding the note is left to whoever connects. An unconnected ladder is therefore a row of dead buttons. The handler gets the same check and the same message form, with the button's own text as the caption. For position 0 the white key is 7, so the caption in the warning is "C".

I prefer checking at the click to checking once in the constructor. Receivers can only connect to the panel's signals after the panel exists, so a check during construction would always complain. The check at the click has a limit that I accept: it finds out whether anyone listens at all, not whether a listener handles the particular index. Finding that out would need an answer from the receivers, and a signal without a result does not give one.

I also considered writing these messages to the information line. They describe programming mistakes that a user cannot correct, and the line's texts belong to the commands. So the diagnostics go through qWarning, and the line keeps the text it gets today.

The tables are a different matter, because their content is known at compile time. Befehle::Tabelle is a std::array sized by Befehl::Anzahl, so an enumerator added without its row leaves the last row filled with null pointers and zeros. That compiles, and the result is a button without caption or size. A constexpr check over all rows for caption, tooltip, width and height turns this into a build error. It must not demand befehlstext or hovertext, because a null pointer is legitimate for both and the code already handles it.

LeiterTabelle has the same problem: a missing row becomes left 0 and top 0, which puts the button in the corner of the surface. Its check demands positive coordinates, and that holds for every present row. It also demands that Noten::Leiter_Weiss gives a white key within the ladder. With a position 23 the function returns 22 - 23, which is -1, and Noten::Buchstabe would then read before the start of its letters.

The member arrays have sizes of their own in the header, 11 for Funktion and 23 for aufLinie_Taste. A twelfth command with a proper row would pass the table check, and the loop in baueBefehle would then write past the end of Funktion. I therefore compare the sizes inside the two building functions, where the private members are accessible. std::tuple_size_v on the declared type gives the size as a constant without reading the object. The ladder loop takes its bound from the table instead of a literal 23, so the checked number is also the one used.

The viewing range from Erste_Ansicht to Letzte_Ansicht depends on the order of the enumerators. If Betrachten ever fell inside it, learning mode would hide the button that leads back. If ZeigMeine or ZeigRichtige did, the mode change would switch buttons that zeigeVergleich is meant to control. Two compile-time conditions state this, and with the present range of 0 to 5 both are true.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that indexes -1 and 11 each emit befehlBeginnt once, emit no befehl, and give the range warning. With nothing connected, Funktion_Click(Befehl::Lernen) should warn and still write its information text; once befehl is connected, the warning should be gone. A QSignalSpy on befehl counts as a receiver, so the case without a receiver must not use one. The compile-time conditions need no test of their own, since a successful build already proves them.

@@ -3,7 +3,9 @@
  * command buttons run through Funktion_Click, which first emits befehlBeginnt and then writes the
  * row's befehlstext to the info line. It handles the PerKlick, Buchstaben and Bass switches itself
  * and emits befehl(i) for every other valid index. A ladder button emits leiterGeklickt with its
- * position. The flags m_schieben, m_leiter and m_bass hold the switch states. setzeModus resets
+ * position. An invalid index, and a befehl or leiterGeklickt that nobody receives, are reported
+ * with qWarning. Gaps in the button tables stop the build.
+ * The flags m_schieben, m_leiter and m_bass hold the switch states. setzeModus resets
  * the ladder and Bass drawing flags together with the visible button set.
  */
 #include "views/Befehlsleiste.h"
@@ -13,6 +15,10 @@
 #include "views/Befehlstabelle.h"
 #include "widgets/Infozeilen.h"
 #include "widgets/Steuerelemente.h"
+
+#include <QMetaMethod>
+#include <QtGlobal>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +36,56 @@
 // The commands the viewing mode offers and the learning mode hides.
 constexpr int Erste_Ansicht = Befehl::PerKlick, Letzte_Ansicht = Befehl::AlleTasten;
 
+constexpr bool inAnsicht(int i) { return i >= Erste_Ansicht && i <= Letzte_Ansicht; }
+
+// The range follows the order of Befehl::Nummer, so a moved enumerator could slip into it.
+static_assert(!inAnsicht(Befehl::Lernen) && !inAnsicht(Befehl::Betrachten) && !inAnsicht(Befehl::Beenden),
+              "Learning mode would hide Lernen, Betrachten or Beenden: check Erste_Ansicht and Letzte_Ansicht.");
+static_assert(!inAnsicht(Befehl::ZeigMeine) && !inAnsicht(Befehl::ZeigRichtige),
+              "The comparison buttons belong to zeigeVergleich: check Erste_Ansicht and Letzte_Ansicht.");
+
+// std::array fills missing rows with null pointers and zeros and does not complain. Such a command
+// button would be blank and without a size. befehlstext and hovertext may be nullptr.
+constexpr bool befehleVollstaendig()
+{
+    for (const auto& z : Befehle::Tabelle)
+        if (!z.caption || !z.tooltip || z.width <= 0 || z.height <= 0)
+            return false;
+    return true;
+}
+static_assert(befehleVollstaendig(),
+              "A row of Befehle::Tabelle lacks its caption, tooltip or size: every Befehl::Nummer needs a row.");
+
+constexpr int Leiter_Anzahl = int(LeiterTabelle.size());
+
+// A missing ladder row would put its button into the top left corner, and a position without a
+// white key would have no letter.
+constexpr bool leiterVollstaendig()
+{
+    for (int i = 0; i < Leiter_Anzahl; ++i) {
+        const int weiss = Noten::Leiter_Weiss(i);
+        if (LeiterTabelle[i].left <= 0 || LeiterTabelle[i].top <= 0 || weiss < 0 || weiss >= Leiter_Anzahl)
+            return false;
+    }
+    return true;
+}
+static_assert(leiterVollstaendig(), "A row of LeiterTabelle lacks its place or has no white key in Leiter_Weiss.");
+
+// Funktion_Click was called with an index that has no row in Befehle::Tabelle.
+void meldeUngueltigenBefehl(int i)
+{
+    qWarning("Befehlsleiste: Funktion_Click(%d) names no command, valid are 0 to %d. "
+             "befehlBeginnt was emitted, nothing else is done.",
+             i, Befehl::Anzahl - 1);
+}
+
+// A button was pressed, or its command called, while nobody receives the signal that carries it out.
+void meldeOhneEmpfaenger(const char* signalname, int i, const QString& aufschrift)
+{
+    qWarning("Befehlsleiste: nothing is connected to %s, so %s(%d) from \"%s\" has no effect.", signalname,
+             signalname, i, qPrintable(aufschrift));
+}
+
 
 } // namespace
 
@@ -46,7 +102,9 @@
 
 void Befehlsleiste::baueLeiter(QWidget* f)
 {
-    for (int i = 0; i < 23; ++i) {
+    static_assert(int(std::tuple_size_v<decltype(aufLinie_Taste)>) == Leiter_Anzahl,
+                  "aufLinie_Taste and LeiterTabelle must have the same number of buttons.");
+    for (int i = 0; i < Leiter_Anzahl; ++i) {
         const int weiss = Noten::Leiter_Weiss(i);
         auto* t = new Knopf(f, true, Noten::Oktavfarbe(weiss));
         t->setText(QString(QChar(Noten::Buchstabe(weiss))));
@@ -55,7 +113,11 @@
         t->setFont(schrift("Arial", 12, true));
         // The ladder only reports its position. Placing and sounding the note is left to whoever
         // connects to leiterGeklickt.
-        connect(t, &QPushButton::clicked, this, [this, i] { emit leiterGeklickt(i); });
+        connect(t, &QPushButton::clicked, this, [this, i, t] {
+            if (!isSignalConnected(QMetaMethod::fromSignal(&Befehlsleiste::leiterGeklickt)))
+                meldeOhneEmpfaenger("leiterGeklickt", i, t->text());
+            emit leiterGeklickt(i);
+        });
         t->beiBewegung = [this] { m_info.hinweis("Diese Tasten zeigen die Noten. Hier kann man sie per Namen eingeben."); };
         aufLinie_Taste[i] = t;
     }
@@ -63,6 +125,9 @@
 
 void Befehlsleiste::baueBefehle(QWidget* f)
 {
+    // With fewer places than commands the loop would write past the end of Funktion.
+    static_assert(int(std::tuple_size_v<decltype(Funktion)>) == int(Befehl::Anzahl),
+                  "Funktion must have one place for every Befehl::Nummer: adjust its size in Befehlsleiste.h.");
     for (int i = 0; i < Befehl::Anzahl; ++i) {
         const auto& z = Befehle::Tabelle[i];
         Funktion[i] = neuerKnopf(f, {z.caption, z.left, z.top, z.width, z.height, Befehle::Farbe, z.tooltip},
@@ -81,9 +146,12 @@
 void Befehlsleiste::Funktion_Click(int i)
 {
     emit befehlBeginnt();
-    // befehlBeginnt is emitted even for an out-of-range i.
-    if (i < 0 || i >= Befehl::Anzahl)
+    // befehlBeginnt is emitted even for an out-of-range i. The wrong index itself is a mistake of
+    // the caller, so it is reported to the developer and not on the info line.
+    if (i < 0 || i >= Befehl::Anzahl) {
+        meldeUngueltigenBefehl(i);
         return;
+    }
     if (const char* text = Befehle::Tabelle[i].befehlstext)
         m_info.info(text);
     switch (i) {
@@ -92,7 +160,12 @@
     case Befehl::Bass: zeigeBass(!m_bass); break;
     // Covers TNormal, TBetont, AlleTasten, Lernen, Betrachten, ZeigMeine, ZeigRichtige and
     // Beenden.
-    default: emit befehl(i);
+    default:
+        // Checked before the emit, because the receiver of Beenden may close the window and the
+        // panel with it.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&Befehlsleiste::befehl)))
+            meldeOhneEmpfaenger("befehl", i, Befehle::Tabelle[i].caption);
+        emit befehl(i);
     }
 }
 
